The notes benchmarks time a disk sync only for the case where one note has changed. A restored backup or a replace across the folder rewrites many notes at once, and nothing here shows what that costs or how it grows. Please also measure a sync after 100 and after 1000 of the ten thousand notes have been rewritten, without shrinking the folder that the benchmarks share.

The registration list has a single entry for the disk sync, `Notes/Sync10kOneChanged`. With one changed note among ten thousand, the time is probably dominated by looking at every file, and the work for a changed note hardly counts. If reading changed files or updating their records became much slower, that number would barely move. I want a measurement in which the changed notes carry real weight, at two sizes, so that the growth can be seen as well.

I add a separate function, `syncMany`, and leave the one-note benchmark alone so that its name and its results stay comparable. The count comes from `state.range(0)`, which lets one function serve both sizes. For that, the `add` lambda has to return the registered benchmark so that `Arg(100)` and `Arg(1000)` can be chained to it. The existing calls simply ignore the returned pointer. Today the list yields four measurements. With the new registration it yields six, and the two new names begin with `Notes/Sync10kManyChanged/100` and `Notes/Sync10kManyChanged/1000`.

The rewritten notes are spread evenly over the folder. For 100 the step is 10,000 / 100 = 100, so the files are note 0, note 100 and so on up to note 9900. For 1000 the step is 10, and the last file is note 9990. Writing happens while the timer is paused, so only `syncWithDisk` is measured. The pause and resume calls have a small cost of their own, which should not matter for a sync of ten thousand files.

The folder and the store are shared by all the benchmarks, so what I write there affects whatever runs later. A short replacement text in 1000 files would leave the content search noticeably less to read. I therefore use `bench::makeNote`, which produces notes of about 2 KB with the note's number in the first line, as in the original folder. The random generator needs care too: the library calls the function several times while it looks for an iteration count. A generator seeded on each call would make every run begin with the same texts, and after a run of one iteration those would already be on the disk. A static generator carries on from run to run instead.

After the loop I check that the store still has `noteCount` notes, outside the measured time. This catches a sync that drops rewritten notes, but not one that overlooks the new contents. That belongs in the store's own tests, where a rewritten note should keep its id, as `NoteStore` promises for what is known, and get its new title. The comment above the shared instance speaks of four benchmarks, which stops being true, so I word it without a number.

@@ -34,7 +34,7 @@
     std::unique_ptr<NoteStore> store;
 };
 
-// A function-local static, so the folder and store are built once on first use, shared by all four
+// A function-local static, so the folder and store are built once on first use, shared by all the
 // benchmarks, and kept until exit.
 Notes& notes()
 {
@@ -66,6 +66,31 @@
         state.ResumeTiming();
         store.syncWithDisk();
     }
+}
+
+/// What a restored backup or a replace across the folder leaves: many notes rewritten at once. The
+/// benchmark's argument says how many.
+void syncMany(benchmark::State& state)
+{
+    NoteStore& store = *notes().store;
+    const int changed = static_cast<int>(state.range(0));
+    // Static, so a run goes on with new texts instead of beginning with those of the run before.
+    static std::minstd_rand random(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Spread evenly over the folder: 100 of 10,000 are the notes 0, 100, 200 and so on. The new
+        // texts are as long as the old ones, so the other benchmarks still find a folder of 20 MB.
+        for (int i = 0; i < changed; ++i) {
+            const int number = i * (noteCount / changed);
+            std::ofstream(notes().folder / ("note " + std::to_string(number) + ".txt"))
+                << bench::makeNote(random, number);
+        }
+        state.ResumeTiming();
+        store.syncWithDisk();
+    }
+    // As in list: checked once, outside the measured time.
+    if (store.notes->size() != noteCount)
+        state.SkipWithError("notes are missing");
 }
 
 /// One key in the sidebar's field: what the store does, and the list that it gives.
@@ -113,10 +138,12 @@
 
 [[maybe_unused]] const bool registered = [] {
     const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add("Notes/List10k", list);
     add("Notes/Sync10kOneChanged", sync);
+    // Two sizes, to see how the time grows with the number of changed notes.
+    add("Notes/Sync10kManyChanged", syncMany)->Arg(100)->Arg(1000);
     add("Notes/Filter10k", filter);
     add("Notes/SearchContents10k", searchFiles);
     return true;
